In the built-in reference records, the points between the six-per-octave grid points carry a magnitude that does not belong to the frequency stored next to it. The frequency is stored to one decimal, but the magnitude is taken from the curve at the unrounded frequency. At the low end the two differ by up to almost 0.05 Hz.

Each record should agree with itself: an in-between magnitude should be the value that interpolating the record's own six-per-octave section gives at the stored frequency. Frequencies, and magnitudes on the six-per-octave grid, must keep their present values.

MakeBuiltIn computes an exact grid frequency f for every point, stores Printed(f, kFrequencyDecimals) in sec.freq[k], and then calls InterpolateCurve with the unrounded f. The magnitude therefore answers a slightly different question from the one the record poses. Anyone who reads the pair takes sec.mag[k] as the curve's value at sec.freq[k], and that is not what is stored.

There is a second mismatch in the same call. The curve being interpolated is given by base and baseFreq, which come straight from ReferenceCurveMagnitude and ReferenceCurveFrequency. The record's own six-per-octave section holds the printed form of those magnitudes. ReferenceCurveFrequency already returns values rounded to one decimal, so an exact f is being looked up on a rounded grid. The cause of both mismatches is that the finer sections are derived from working values and not from what the record holds.

Only two sections are affected. A point is copied when (k * baseBands) % bands is 0, and with six base bands that holds for every point of the grids with 1, 3 and 6 points per octave. The 12-point grid interpolates its odd k, and the 24-point grid interpolates every k that is not a multiple of 4. The copied points are correct today and have to keep their values.

A good example is s = 4, k = 5. The exact frequency is 10 * 2^(5/24), about 11.554 Hz, and the stored one is 11.6 Hz. The neighbouring six-per-octave points are 11.2 and 12.6 Hz. Suppose the curve is a straight line there, 0.500000 at 11.2 Hz and rising by 0.1 per Hz. The present code stores about 0.535 next to 11.6 Hz, although the line has 0.540 at that frequency. Reading the curve at sec.freq[k] gives about 0.540, within the tolerance of the interpolation. That tolerance is 0.01 Hz or 2^-9 of the curve parameter, so an offset of 0.046 Hz at this point is well above it.

By contrast, s = 4, k = 3 has an exact frequency of about 10.905 Hz and is stored as 10.9 Hz, so its magnitude barely moves. For s = 4, k = 4, the product 4 * 6 is divisible by 24, so the point takes the base magnitude at index 1 both before and after. The rounding offset never exceeds 0.05 Hz, so it matters at the bottom of the range, where neighbouring base points are little more than 1 Hz apart. In the kilohertz range it is negligible.

The smallest remedy would be to pass sec.freq[k] to InterpolateCurve and leave the rest alone. That cures the frequency mismatch, but the interpolation would still run over the unprinted magnitudes in base, so the record would agree with its own section 2 only if the tables happen to carry no more than six decimals. I prefer to make the stored section 2 the source. Then the relation can be stated simply and checked from the record alone. Storing more frequency decimals would also bring the pair closer together, but the record is defined with one decimal, and that format has to stay.

This makes the order of work matter. The loop runs from s = 0, so sections 0 and 1 would be derived before section 2 holds anything. I therefore lay out the index, count and frequencies of all five sections first, then fill the magnitudes of section 2 from ReferenceCurveMagnitude, and only then derive the other four. The local arrays base and baseFreq become unnecessary, because the stored section serves as the curve. Its frequencies are 10 * 2^(k/6) rounded to one decimal, which is also how the reference table defines its own grid.

The derived sections copy base.mag directly at shared grid points. Those values have already been through Printed with kMagnitudeDecimals, so the copy is exactly what is stored there now. An interpolated value still goes through Printed. Since section 2 is now read through its stored arrays with kReferenceCurvePoints as the length, I want a static_assert that RefDataSectionCount(kRefDataPluginSection) equals that constant. Both are 67 today, and a mismatch would leave points unfilled or write past the section.

Callers will notice different numbers in the in-between magnitudes of the 12-point and 24-point sections. BuiltInReferenceRecord is used by the plug-in's exports with a reference mode, so what they pass on from those two sections changes slightly. The layout and the version number stay, and so does section 2, which the six-per-octave curves use. The comment at the top of the file should say that the other grids come from the stored section.

A test should walk all four records and, for each in-between point of sections 3 and 4, compare the magnitude with InterpolateCurve over freq2 and mag2 at the stored frequency, allowing for six-decimal rounding. It should also check that the shared points equal their mag2 entries, and that freq2 and mag2 still match the reference tables. If an existing test pins in-between magnitudes computed at the exact frequency, its expected values would have to follow, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the four built-in reference records from the six-per-octave reference tables, and maps
  * section numbers to the record's named fields. Each record is made once by MakeBuiltIn, which
- * fills all five grids and rounds every number through its printed form.
+ * fills all five grids and rounds every number through its printed form. The magnitudes of the
+ * other four grids are read off the stored six-per-octave section at the stored frequencies, so
+ * that a record agrees with itself.
  */
 #include "ReferenceRecords.h"
 
@@ -24,33 +26,55 @@
   return out;
 }
 
+// The frequency a record holds for point k of section s: the exact grid point, rounded. s = 4,
+// k = 3 gives 10 * 2^(3/24) ≈ 10.905, stored as 10.9.
+double StoredFrequency(int s, int k)
+{
+  return Printed(10.0 * std::exp2(double(k) / kRefDataBands[s]), kFrequencyDecimals);
+}
+
+static_assert(RefDataSectionCount(kRefDataPluginSection) == kReferenceCurvePoints, "reference table fills its section");
+
+// Fills the magnitudes of section s from the six-per-octave section of the same record. That
+// section must be complete, and the frequencies of section s must be in place.
+void FillMagnitudesFromPluginSection(SVLCREFDATA2& record, int s)
+{
+  const RefDataSection base = RefDataSectionOf(record, kRefDataPluginSection);
+  const RefDataSection sec = RefDataSectionOf(record, s);
+  const int baseBands = kRefDataBands[kRefDataPluginSection];
+  const int bands = kRefDataBands[s];
+  for (int k = 0; k < RefDataSectionCount(s); ++k) {
+    // Grid point k lies on the six-per-octave grid when k * 6 / B is whole.
+    if ((k * baseBands) % bands == 0) {
+      sec.mag[k] = base.mag[k * baseBands / bands];
+      continue;
+    }
+    // The curve is read at the stored frequency, not at the exact grid point: s = 4, k = 5 lies
+    // at ≈ 11.554 Hz, but the record says 11.6 Hz.
+    const double mag = InterpolateCurve(base.freq, base.mag, kReferenceCurvePoints, sec.freq[k]);
+    sec.mag[k] = Printed(mag, kMagnitudeDecimals);
+  }
+}
+
 SVLCREFDATA2 MakeBuiltIn(int index)
 {
   SVLCREFDATA2 record{};
   record.version = kRefDataVersion;
-  double base[kReferenceCurvePoints];
-  double baseFreq[kReferenceCurvePoints];
-  for (int k = 0; k < kReferenceCurvePoints; ++k) {
-    base[k] = ReferenceCurveMagnitude(index, k);
-    baseFreq[k] = ReferenceCurveFrequency(k);
-  }
-  const int baseBands = kRefDataBands[kRefDataPluginSection];
+  // All grids are laid out before any magnitude is read off them.
   for (int s = 0; s < kRefDataSections; ++s) {
     const RefDataSection sec = RefDataSectionOf(record, s);
-    const int bands = kRefDataBands[s];
     *sec.index = uint32_t(s);
     *sec.count = uint32_t(RefDataSectionCount(s));
-    for (int k = 0; k < RefDataSectionCount(s); ++k) {
-      // The frequency comes from the exact grid: s = 4, k = 3 gives 10 * 2^(3/24) ≈ 10.905, stored
-      // as 10.9.
-      const double f = 10.0 * std::exp2(double(k) / bands);
-      sec.freq[k] = Printed(f, kFrequencyDecimals);
-      // Grid point k lies on the six-per-octave grid when k * 6 / B is whole.
-      const bool onBase = (k * baseBands) % bands == 0;
-      const double mag =
-        onBase ? base[k * baseBands / bands] : InterpolateCurve(baseFreq, base, kReferenceCurvePoints, f);
-      sec.mag[k] = Printed(mag, kMagnitudeDecimals);
-    }
+    for (int k = 0; k < RefDataSectionCount(s); ++k)
+      sec.freq[k] = StoredFrequency(s, k);
+  }
+  // The six-per-octave section takes the table; the other sections follow from it.
+  const RefDataSection base = RefDataSectionOf(record, kRefDataPluginSection);
+  for (int k = 0; k < kReferenceCurvePoints; ++k)
+    base.mag[k] = Printed(ReferenceCurveMagnitude(index, k), kMagnitudeDecimals);
+  for (int s = 0; s < kRefDataSections; ++s) {
+    if (s != kRefDataPluginSection)
+      FillMagnitudesFromPluginSection(record, s);
   }
   return record;
 }
